The rules for which files count as local accounts, and which name each account gets, are all checked by one test over one crowded directory. When it fails, it does not say which rule broke, and some cases cannot tell the intended rule from a different one. The two databases for one identifier are created in name order, for example, so "created last wins" would pass as well. Give each rule a test of its own, and cover one user name on two servers, unmarked duplicates and renamed accounts that share an identifier or an e-mail. Keep the current checks.

WhichFilesAreAccountsAndWhatTheyAre fills one directory with everything that the scan can meet: two databases for alice, one without its mark, a renamed account, a capital letter in a file name, a .bak copy, a damaged file and a plain text file. It then calls setupEnumerateLocalAccounts once and compares the whole map. A mismatch therefore says only that some rule broke, and the reader has to work out from the printed map which one it was.

The larger problem is that a few of these cases are weaker than they look. Storage 0a is created before 0c, both for alice on h1, and the expected winner is 0c. The comment beside 0c gives the rule as "same identifier, later name", but the file with the later name is also the file created last. A scan that preferred the newest file would return the same map, and the test would pass.

The unmarked database has a similar weakness. It belongs to ghost on h1, an identifier that no other database in the directory has. The test does show that an unmarked database adds no entry of its own. It does not show what happens when such a database shares its identifier with a marked one and sorts after it, which is where a mistake would send a user to the wrong storage.

The server half of the identifier is hardly tested either. AccountIdentifier is a pair of Username and ServerURI, and its comparison covers both fields. Yet no two accounts in the directory have the same user name on different hosts, so a scan that ignored the host when it looked for duplicates would go unnoticed.

I want one test per rule, each with only the databases that the rule needs. The alternative is to keep the single test and put more files into it. That would make the expected map longer and the cases more entangled, because every new alice would compete with the ones already there. Separate directories avoid this, since each test gets its own fixture object and with it a fresh temporary directory.

Most of the new tests end in the same way: scan, require success, compare the map, and require that nothing was reported as unreadable. I put that into a fixture helper called ExpectAccounts, which takes the expected LocalAccountMap. An ASSERT inside a helper returns from the helper alone, as the comment in MakeDb already says for that function. This does no harm here, because ExpectAccounts is the last statement of every test that calls it.

For the duplicate rule I create 0c first and 0a second, both for alice on h1, and expect 0c. In the present order, a scan in which the last created file wins gives 0c and passes. In the new order the same wrong scan gives 0a and fails, while a scan that goes by file name still gives 0c. The scan probably sorts the names, since the present expectation would otherwise depend on the order in which the file system lists the directory.

The two-server test creates alice on h1 in 0a and alice on h2 in 0b, and expects both entries. MakeDb derives the account id from the first letter of the e-mail and uses the same 32 bytes of 's' as the server id every time, so both ids are equal in these two databases. Only the host separates the accounts, which makes this a strict test of the identifier. The comment on the account id speaks of "both" alice databases, which no longer fits once several tests create them, so I reword it and mention the server id as well.

The test for the mark keeps ghost in 0b and gains an unmarked alice on h1 in 0c, next to a marked alice on h1 in 0a. The expected map has the single entry alice on h1 with storage 0a. If the scan ignored the mark, ghost would appear and 0c would replace 0a, so the test covers both the extra entry and the wrong winner.

The user name test needs two situations. In the first, carol on h2 exists in 0b without a user name item and in 0d with the item caroline, and both must appear, because the identifiers differ although the e-mail is the same. In the second, alice on h1 is in 0e, and 0f holds bob on h1 with the item alice. The expected entry for alice on h1 is 0f, which shows that the duplicate rule works on the final name and not on the e-mail.

The file name cases stay together in one test, because they all concern the same filter: the capital E, the .bak ending, the name without any digit and notes.txt. I add storage 0g, since the existing comment limits the digits to 0-9 and a-f and the capital E alone tests only letter case. A valid alice in 0a stands beside them, so the test also fails if the filter lets nothing through. I do not try a name with something before "account_", because nothing that I know of this scan settles how it treats such a file.

The damaged file keeps its own test with its checks unchanged: one log line about skipping account_10.sqlite, one unreadable entry with that file name, and an error text that contains "file is not a database". It does not go through ExpectAccounts, which demands an empty list. A readable database in 0a comes before the damage and 11 comes after it, so the expected map shows that the scan neither loses earlier results nor stops at the bad file.

The comment above the size check currently says that a single entry also clears the unmarked database and the files with other names. Those files are no longer in that directory, so the comment has to speak of the readable databases around the damaged one. The old guarantee is not lost, because ExpectAccounts requires an empty unreadable list in the tests that contain those files, and that also tells which group broke it.

Nothing outside the tests has to change, since the scan is called with the same argument as before and the map is built in the same form. The expectations follow from the rules that the present checks and comments state, together with the two-field identifier. The one to watch is the reversed creation order: if it ever fails, the winner depends on something other than the file name, and that is the mistake the test is meant to reveal.

@@ -23,7 +23,8 @@
 
 // Checks account discovery over real database files in a temporary directory. SetUp points the
 // stores at that directory; a test then fills it or changes the setting, calls
-// setupEnumerateLocalAccounts and compares what comes back. MakeDb writes the rows that the scan
+// setupEnumerateLocalAccounts and compares what comes back; ExpectAccounts does the last two for
+// a directory in which every account database is readable. MakeDb writes the rows that the scan
 // asks for, and its last two parameters let a test add a user name or leave out the mark. Path
 // gives the full name of a file that a test renames or writes by hand once the databases exist.
 class LocalAccountsTest : public ::testing::Test {
@@ -40,8 +41,9 @@
     // A failed ASSERT in this helper returns from MakeDb alone: the test is marked as failed but
     // its body goes on.
     ASSERT_TRUE(conn) << conn.error().Text();
-    // The account id is the e-mail's first letter 32 times, so "alice" gives 32 bytes of 'a'. Both
-    // "alice" databases therefore hold the same account id.
+    // The account id is the e-mail's first letter 32 times, so "alice" gives 32 bytes of 'a'. All
+    // "alice" databases of a test therefore hold the same account id, and every database holds the
+    // same server id.
     const Bytes server(32, 's'), account(32, static_cast<char>(email[0]));
     // The account row below names this row as its parent, and `host` is what ends up as the server
     // half of the identifier.
@@ -67,6 +69,16 @@
     }
   }
 
+  // Scans the directory and expects exactly the accounts `want`, with no database reported as
+  // unreadable.
+  void ExpectAccounts(const LocalAccountMap& want) {
+    std::vector<UnreadableAccountDatabase> unreadable;
+    auto accounts = setupEnumerateLocalAccounts(&unreadable);
+    ASSERT_TRUE(accounts) << accounts.error().Text();
+    EXPECT_EQ(*accounts, want);
+    EXPECT_TRUE(unreadable.empty()) << unreadable[0].file << ": " << unreadable[0].error.Text();
+  }
+
   std::string Path(const std::string& file) { return dir_.path() + "/" + file; }
 
   dbutil::testing::TempDir dir_;
@@ -87,25 +99,62 @@
   EXPECT_EQ(accounts.error().Text(), "no QuorLocalDatabaseDir specified");
 }
 
-TEST_F(LocalAccountsTest, WhichFilesAreAccountsAndWhatTheyAre) {
+TEST_F(LocalAccountsTest, LaterFileNameWinsForTheSameIdentifier) {
+  // Made in the reverse of name order, so that the file made last is not the one that wins.
+  MakeDb("0c", "alice", "h1");
+  MakeDb("0a", "alice", "h1");
+  ExpectAccounts({{{"alice", "h1"}, "0c"}});
+}
+
+TEST_F(LocalAccountsTest, SameUserNameOnTwoServersIsTwoAccounts) {
+  // The account ids and the server ids are equal in both databases; only the host differs.
+  MakeDb("0a", "alice", "h1");
+  MakeDb("0b", "alice", "h2");
+  ExpectAccounts({{{"alice", "h1"}, "0a"}, {{"alice", "h2"}, "0b"}});
+}
+
+TEST_F(LocalAccountsTest, DatabaseWithoutMarkIsNoAccount) {
   MakeDb("0a", "alice", "h1");
   MakeDb("0b", "ghost", "h1", std::nullopt, /*mark=*/false);  // never got its mark
-  MakeDb("0c", "alice", "h1");                                  // same identifier, later name
-  MakeDb("0d", "carol", "h2", "caroline");                      // renamed
+  // The identifier of 0a under a later name: it would win if the mark did not matter.
+  MakeDb("0c", "alice", "h1", std::nullopt, /*mark=*/false);
+  ExpectAccounts({{{"alice", "h1"}, "0a"}});
+}
+
+TEST_F(LocalAccountsTest, OwnUsernameItemReplacesTheEmail) {
+  MakeDb("0b", "carol", "h2");
+  MakeDb("0d", "carol", "h2", "caroline");  // the e-mail of 0b, but renamed
+  MakeDb("0e", "alice", "h1");
+  MakeDb("0f", "bob", "h1", "alice");  // renamed to the identifier of 0e
+  ExpectAccounts({
+      {{"carol", "h2"}, "0b"},
+      {{"caroline", "h2"}, "0d"},
+      {{"alice", "h1"}, "0f"},
+  });
+}
+
+TEST_F(LocalAccountsTest, FilesWithOtherNamesAreIgnored) {
+  MakeDb("0a", "alice", "h1");
   MakeDb("0e", "upper", "h1");
   // The database inside stays valid and marked; only the capital E, outside 0-9 a-f, keeps it out
   // of the result.
   fs::rename(Path("account_0e.sqlite"), Path("account_0E.sqlite"));
   MakeDb("0f", "backup", "h1");
   fs::rename(Path("account_0f.sqlite"), Path("account_0f.sqlite.bak"));
+  MakeDb("0g", "outside", "h1");  // g is outside 0-9 a-f too
+  // The name needs at least one digit between "account_" and ".sqlite", so this file is not even
+  // opened and is not reported as unreadable.
+  std::ofstream(Path("account_.sqlite")) << "";
+  std::ofstream(Path("notes.txt")) << "not a database";
+  ExpectAccounts({{{"alice", "h1"}, "0a"}});
+}
+
+TEST_F(LocalAccountsTest, DamagedDatabaseIsReportedAndSkipped) {
+  MakeDb("0a", "alice", "h1");
   // These bytes lack SQLite's file header, so the name passes the filter and the failure comes
   // from reading the file.
   std::ofstream(Path("account_10.sqlite")) << std::string(4096, 'x');  // damaged
   MakeDb("11", "after", "h3");                                          // after the damage
-  // The name needs at least one digit between "account_" and ".sqlite", so this file is not even
-  // opened and adds nothing to `unreadable`.
-  std::ofstream(Path("account_.sqlite")) << "";
-  std::ofstream(Path("notes.txt")) << "not a database";
 
   // Installed after the databases are made, so that only lines logged from here on are counted.
   testing::LogCapture log(testing::CaptureSink::Form::kBody);
@@ -113,14 +162,13 @@
   auto accounts = setupEnumerateLocalAccounts(&unreadable);
   ASSERT_TRUE(accounts) << accounts.error().Text();
   const LocalAccountMap want = {
-      {{"alice", "h1"}, "0c"},
-      {{"caroline", "h2"}, "0d"},
+      {{"alice", "h1"}, "0a"},
       {{"after", "h3"}, "11"},
   };
   EXPECT_EQ(*accounts, want);
   EXPECT_EQ(log.sink().Count("error: setupEnumerateLocalAccounts: skipping account_10.sqlite: "), 1);
-  // Exactly one entry also shows that the unmarked database and the files with other names do not
-  // count as unreadable.
+  // Exactly one entry also shows that the readable databases before and after the damaged one do
+  // not count as unreadable.
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].file, "account_10.sqlite");
   EXPECT_NE(unreadable[0].error.Text().find("file is not a database"), std::string::npos)
